Standing on a save tile or a jump booster shows a message, but ice, magnets and conveyors say nothing. A new player has to guess why steering stops working, why Space does nothing, or why walking against a conveyor gets nowhere.

While the game is being played, show a short message when the player stands on ice, a magnet or a conveyor, saying what that tile does. On a conveyor, say something different when the player is steering against it, because it is faster than the player. The save tile and jump booster messages keep priority, and plain floor stays silent.

The choice of message in Player::update has two cases today. If tile is TileSave, play->message becomes SaveTileMessage; otherwise, if item is ItemJump, it becomes JumpBoosterMessage. Any other tile falls through both conditions, and this piece of code leaves play->message untouched. Ice, magnets and the four conveyor tiles are therefore treated like plain floor as far as text goes.

These are the tiles that most need a word of explanation. By the definitions in the map and guy headers, ice keeps whatever velocity a character brought onto it, a magnet means half speed and no jumping, and a conveyor drives a character toward ConveyorSpeed. In each case the keys stop doing what the player expects. The game does raise SoundMagnet on the first touch of a magnet, but a sound does not explain why Space has no effect.

The information needed is already at hand. The tile under the player is known before the message is chosen, and PlayState documents message as what the player stands on, shown for this frame only. A message set in every step spent on the tile fits that contract, and I need neither a timer nor any new state in Player. That matters because the class declaration lives in the header, which I want to leave alone.

For ice and magnets one fixed sentence each is enough. A conveyor deserves two, because riding along with it and fighting it are different experiences. ConveyorSpeed is 600 and PlayerSpeed is 300, so a player who walks against the belt loses, and that is when the text should say so. Otherwise it is enough to say that the conveyor carries the player along.

To tell the two cases apart I can use moveX and moveZ. The call to steerFromKeys stands just before the message is chosen, so both already hold this step's steering. They are expressed along the world axes even when the arrow keys steer relative to the follow camera, and the conveyor directions are defined along the same axes: TileUp toward -z, TileDown toward +z, TileLeft toward -x and TileRight toward +x. Testing the arrow keys themselves would be wrong with the follow camera, since the Down key need not mean +z there. I want the comment above steerFromKeys to record that the messages depend on this.

The comparison is the steering component along the belt. Testing simply for a negative value would be too eager: with the follow camera, a key that steers almost straight across a conveyor can give a tiny negative component, and the text would flip as the camera drifts. I put the limit at -0.5, and the component must be strictly below it. For a single key, whose direction has unit length, that means steering within 60 degrees of straight against the belt.

Take a player on a TileUp conveyor with no item, holding the Down key while the keys steer along the world axes. The steering is moveX 0 and moveZ 1. Under the present lines neither condition holds, so no message is set. With the new lines the component along the belt is -1, which is below -0.5, so the message reads "CONVEYOR AGAINST YOU - FASTER THAN YOU CAN WALK". With no key held the component is 0 and the message is "CONVEYOR - IT CARRIES YOU ALONG".

A second case shows the limit at work. On the same TileUp tile, a moveZ of 0.2 gives a component of -0.2. That is negative but not below -0.5, so the player still reads the ordinary conveyor message. On TileBase the lookup gives null and play->message is not assigned, exactly as today. The same goes for TileNone, the value used when there is no floor tile to speak of.

Priority needs some care. The new messages belong in the last branch, after the save tile and the booster, so every situation that has a text today keeps it. A booster standing on ice still tells the player to press Space, which is the more useful hint. The save-point handling that follows probably sets LowerSavePointMessage itself; since it runs later, that text should still win over a tile's.

Two of the sentences state facts that live in tuning constants. If someone raises PlayerSpeed above ConveyorSpeed or changes MagnetSpeedFactor, the text would quietly become false. A static_assert beside the messages ties each claim to its constant, at no cost at run time, and points whoever changes the value at the wording.

raiseSounds already lists the four conveyor codes to decide sounds.onConveyor. The message needs the same question answered, so I would rather have one file-local predicate serve both than keep two lists in step. The expression keeps its meaning, so the hum behaves as before. The new strings can also stay local to this file, because only the names declared in the header need to be reachable from elsewhere.

A test should put a player on the ground in StatePlaying on each kind of tile and compare the text of play->message after one step. It should cover ice, a magnet, and each of the four conveyor directions with steering along, across and against the belt, since a swapped sign would be the easiest mistake to make. It should also pin that TileBase sets no message, that a booster on ice still shows JumpBoosterMessage, and that the conveyor case holds with a steeringCamera placed so that the Down key is not +z.

@@ -14,9 +14,59 @@
 const char* const LowerSavePointMessage = "SAVE POINT BELOW YOUR RESTART POINT - NOT TAKEN";
 
 namespace {
+// What the tiles that change how the player moves do to it, shown while it stands on one.
+const char* const IceMessage = "ICE - YOU KEEP SLIDING THE WAY YOU CAME";
+const char* const MagnetMessage = "MAGNET - HALF SPEED AND NO JUMPING";
+const char* const ConveyorMessage = "CONVEYOR - IT CARRIES YOU ALONG";
+const char* const ConveyorAgainstMessage = "CONVEYOR AGAINST YOU - FASTER THAN YOU CAN WALK";
+
+// The messages state these as facts: change the wording together with the speeds.
+static_assert(MagnetSpeedFactor == 0.5f, "MagnetMessage says half speed");
+static_assert(ConveyorSpeed > PlayerSpeed, "ConveyorAgainstMessage says the conveyor is faster");
+
+// Steering whose part along a conveyor lies below this goes against it; steering across
+// it, or nearly so, does not.
+constexpr float AgainstConveyor = -0.5f;
+
 float clampUnit(float v)
 {
     return std::max(-1.0f, std::min(1.0f, v));
+}
+
+bool isConveyor(int32_t tile)
+{
+    return tile == TileUp || tile == TileDown || tile == TileLeft || tile == TileRight;
+}
+
+// The part of a steering direction (world axes) that runs along a conveyor: negative
+// against it, 0 for every other tile.
+float steeringAlong(int32_t tile, float mx, float mz)
+{
+    switch (tile) {
+    case TileUp:
+        return -mz;
+    case TileDown:
+        return mz;
+    case TileLeft:
+        return -mx;
+    case TileRight:
+        return mx;
+    default:
+        return 0.0f;
+    }
+}
+
+// What to say about the tile the player stands on while it steers by (mx, mz), or null
+// for a tile that does nothing special to its movement.
+const char* movementMessage(int32_t tile, float mx, float mz)
+{
+    if (tile == TileIce)
+        return IceMessage;
+    if (tile == TileMagnet)
+        return MagnetMessage;
+    if (isConveyor(tile))
+        return steeringAlong(tile, mx, mz) < AgainstConveyor ? ConveyorAgainstMessage : ConveyorMessage;
+    return nullptr;
 }
 
 }
@@ -50,10 +100,14 @@
 
         steerFromKeys(ctx);
 
+        // The save tile and the booster speak first; then the tiles that change how the
+        // player moves, by the steering just read.
         if (tile == TileSave)
             play->message = SaveTileMessage;
         else if (item == ItemJump)
             play->message = JumpBoosterMessage;
+        else if (const char* message = movementMessage(tile, moveX, moveZ))
+            play->message = message;
 
         // A save point works once: it moves the respawn place here and is gone for the
         // rest of this life. One below the restart point (reached by a fall) stays where it
@@ -91,10 +145,11 @@
     if (tile == TileMagnet && lastTile != TileMagnet)
         sounds.raise(SoundMagnet);
     lastTile = tile;
-    sounds.onConveyor = tile == TileUp || tile == TileDown || tile == TileLeft || tile == TileRight;
+    sounds.onConveyor = isConveyor(tile);
 }
 
 // Arrow keys steer along the world axes, or relative to the follow camera when the frame says so.
+// Either way moveX and moveZ end up along the world axes, as the conveyors' messages expect.
 void Player::steerFromKeys(const FrameContext* ctx)
 {
     const float fz = held(ctx->keys, KeyUp) ? -1.0f : (held(ctx->keys, KeyDown) ? 1.0f : 0.0f);
